The soak always steers its random player over the whole chain. When a fault shows up in one screen, a replay spends most of its events on other screens. I want to be able to name the screens in the environment variable STORK_MONKEY_SCREENS, separated by commas, so that the steering goes only to those. Such a run should still check for faults, trouble lines, growing node counts and enough visits to the named screens, but not demand the rest of the chain. A misspelt name must fail the test clearly. Without the variable, the soak must check what it checks today.

The test fills in a plan with a seed, an event count and the dress-up share, and leaves `plan.screens` alone. `Monkey::Plan` documents an empty list there as every registered screen, so each run spreads its steering over the whole game. That is right for a soak, but it is a slow way to look into one screen. The player can already be confined; the test just offers no way to ask for it.

The environment is the natural place to ask. The length of the run already comes from `STORK_LONG`, so a further variable fits how this test is controlled and needs no rebuild. I considered a separate test for focused play, but it would have to repeat the session set-up and most of the checks, and it would add time to every ordinary run. Filling `plan.screens` from `STORK_MONKEY_SCREENS` keeps a single path.

Setting the list is not enough, because the checks after the run assume the whole chain. The visit count loops over `registry::screenNames()`, the next loop demands both visits of the surgery and of the newborn, and the last part calls `monkey.screens().at("DressUpScene")`. A player kept to one screen may never get to the others, so the first two would report failures that mean nothing. The `at` call would throw `std::out_of_range` if the dress-up had no record.

So I separate the checks by what they depend on. The event count, the faults, the trouble lines and the node bound hold wherever the player goes, so they stay unconditional. The visit count also stays, but runs over the named screens when there are any. The surgery and newborn visits and the dress-up shares move into `expectWholeChainPlayed`, which runs only when no screen is named. Dress-up shares could arguably be checked when `DressUpScene` itself is named, but the two conditions are about reaching the photo in the normal flow, so I keep them with the full soak.

Take the short run of 100,000 events, where `fewest` is 100,000 / 20,000, or 5. With `STORK_MONKEY_SCREENS=DressUpScene`, the present lines ignore the variable and require 5 visits of every registered screen. Under the new lines `plan.screens` holds the one name, 5 visits are required of `DressUpScene` alone, and the whole-chain checks are left out. With the variable unset, `chosenScreens` returns an empty vector, the loop runs over `registry::screenNames()` as before, and the whole-chain checks run with the same conditions and messages.

The list is split with `std::getline` on an `std::istringstream`, which needs `<sstream>`, and I include `<vector>` since the file now names that type itself. Empty pieces are dropped, so `DressUpScene,,BabyScene` gives two names, and an empty value or a lone comma means the whole chain. Spaces are not trimmed: a blank after a comma becomes part of the name, and that name then counts as unknown.

An unknown name needs its own check. If `Dressup` went through to the player, the steering would ask the registry for a screen that does not exist, and `registry::makeScene` returns null for that. I therefore assert `registry::hasScreen` for each name before the `Monkey` is built, with a message that gives the variable and the name. The assertion comes after `session.launch()`, because the registry has to be filled by then; the existing checks also read it only after the launch.

The default run pins the main promise, that the ordinary soak loses no check, since the moved expectations are executed there. The focused path depends on the environment, so it is worth trying by hand with one valid name, with two, and with a misspelt one. I would not assert more about a focused run than the visit minimum, because how far play leads away from the named screens probably varies with the screen.

@@ -1,8 +1,11 @@
 // The soak: a random player over the whole chain. A short run by default; the
-// full million events with STORK_LONG=1 (./test --long).
+// full million events with STORK_LONG=1 (./test --long). STORK_MONKEY_SCREENS
+// keeps the steering to the screens it names.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +33,29 @@
 // node left behind by every touch would pass this within a visit.
 constexpr size_t kMostAdded = 16;
 
+// STORK_MONKEY_SCREENS, class names with commas between them, steers to those
+// screens only, to look into a fault of theirs. Empty: the whole chain.
+std::vector<std::string> chosenScreens() {
+    const char* value = std::getenv("STORK_MONKEY_SCREENS");
+    std::istringstream names(value ? value : "");
+    std::vector<std::string> screens;
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) screens.push_back(name);
+    return screens;
+}
+
+// What only a player steered over the whole chain is sure to reach.
+void expectWholeChainPlayed(const Monkey& monkey) {
+    for (const char* visited : {"SurgeryScene (first visit)", "SurgeryScene (second visit)", "BabyScene (first visit)",
+                                "BabyScene (second visit)"})
+        EXPECT_TRUE(monkey.screens().count(visited)) << visited;
+
+    // The photo is reached by play, through the next button, not only by steering.
+    const Monkey::ScreenRecord& dressUp = monkey.screens().at("DressUpScene");
+    EXPECT_GE(dressUp.finished * 5, dressUp.visits) << "a fair share of the dress-up visits are finished by play";
+    EXPECT_GE(dressUp.playedOn * 5, dressUp.visits) << "and lead on to the photo by the next button";
+}
+
 }  // namespace
 
 TEST(Monkey, PlaysEveryScreenManyTimesWithOneSceneAtATimeAndNothingGrowing) {
@@ -37,8 +63,11 @@
     plan.seed = seed();
     plan.events = longRun() ? 1'000'000 : 100'000;
     plan.dressUpWithAim = 0.4;
+    plan.screens = chosenScreens();
     GameSession session({});
     session.launch();
+    for (const std::string& screen : plan.screens)
+        ASSERT_TRUE(registry::hasScreen(screen)) << "STORK_MONKEY_SCREENS names an unknown screen: " << screen;
     Monkey monkey(session, plan);
     monkey.run();
     std::printf("monkey, seed %u: %s", plan.seed, monkey.report().c_str());
@@ -49,20 +78,15 @@
 
     // Each visit of the surgery and the newborn counts on its own.
     const long fewest = plan.events / 20'000;
-    for (const std::string& screen : registry::screenNames()) {
+    const std::vector<std::string> steeredTo = plan.screens.empty() ? registry::screenNames() : plan.screens;
+    for (const std::string& screen : steeredTo) {
         long visits = 0;
         for (const auto& [name, record] : monkey.screens())
             if (name.rfind(screen, 0) == 0) visits += record.visits;
         EXPECT_GE(visits, fewest) << screen;
     }
-    for (const char* visited : {"SurgeryScene (first visit)", "SurgeryScene (second visit)", "BabyScene (first visit)",
-                                "BabyScene (second visit)"})
-        EXPECT_TRUE(monkey.screens().count(visited)) << visited;
     for (const auto& [name, record] : monkey.screens())
         EXPECT_LE(record.maxNodes, record.nodesAtBuild + kMostAdded) << name;
 
-    // The photo is reached by play, through the next button, not only by steering.
-    const Monkey::ScreenRecord& dressUp = monkey.screens().at("DressUpScene");
-    EXPECT_GE(dressUp.finished * 5, dressUp.visits) << "a fair share of the dress-up visits are finished by play";
-    EXPECT_GE(dressUp.playedOn * 5, dressUp.visits) << "and lead on to the photo by the next button";
+    if (plan.screens.empty()) expectWholeChainPlayed(monkey);
 }
